The zip fuzz target ignores what Zip_Unzip returns, even for an input too short to be an archive at all, including an empty one. For such an input, the target should insist that the call reports zero entries, leaves the input file as it was and adds nothing to the save area. Otherwise, a folder left behind by a rejected input goes unnoticed. Longer inputs should be judged as today.

The target writes the input to in.zip in the save area, calls Zip_Unzip("in.zip", "out/deeper") and drops the result. The check that follows states its aim in its comment: nothing beside the save area, and no temporary left over in it. That aim says nothing about a wrong count, or about an ordinary folder or file that appears inside the save area. For most inputs this is reasonable, because the target does not know what the archive ought to produce. For an input that cannot be an archive, the right outcome is known exactly, and it is not checked.

A zip archive has to contain an end record, whose fixed part is 22 bytes, so fewer than 22 bytes can never be one. Zip_Unzip promises 0 for an archive it cannot open, and an unpacking that makes no entry takes back the folders it made. I can therefore require a result of 0 and a save area that holds only in.zip, with its bytes unchanged.

I considered applying the strict check whenever the result is 0, but that would be wrong. Zip_Unzip also returns 0 when one entry could not be written, and other entries may have landed by then. Parsing the archive in the target to predict the result would duplicate the code under test. The length alone is a simple condition that does not depend on how the archive is read. Exactly 22 bytes has to stay outside it, since an end record with no entries is a complete, empty archive.

Take an empty input, with size 0. Under the present lines, a return value of 3 would be discarded, and a leftover out/deeper folder would agree with everything the comment asks for. Under the new lines, Require(entries == 0) traps on the 3, and the folder traps because its path differs from that of in.zip. An input of 21 zero bytes gets the same treatment, and in.zip must still hold those 21 bytes. An input of 22 zero bytes skips the new checks and goes straight on to the existing ones, as it does now.

To compare the content, I read up to 22 bytes back from in.zip. A short input has at most 21 bytes, so a file that has grown shows up as a different length. A missing file needs its own is_open check, because an empty input would otherwise compare equal to a failed read. The comparison also traps if the input was never fully written, which is useful because the run would then say nothing about the input. The checks belong right after the call, before the existing walk, and short inputs still go through that walk. The seeds worth having are an empty input, one of 21 bytes and a bare 22-byte end record, to pin down both sides of the limit.

@@ -23,6 +23,28 @@
 void Require(bool holds)
 {
     if (!holds) __builtin_trap();
+}
+
+// The fixed part of the end record, which every zip archive holds: anything
+// shorter is no archive.
+constexpr size_t kSmallestArchive = 22;
+
+// The save area after an input shorter than that: the input as it was written
+// and nothing else, not even a folder made for entries.
+void RequireOnlyInput(const uint8_t* data, size_t size)
+{
+    const fs::path input = s_root + "/save/in.zip";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(s_root + "/save", error)) {
+        Require(entry.path() == input);
+    }
+    Require(!error);
+    // The room is larger than the input, so that a file that grew is noticed.
+    char kept[kSmallestArchive] = {};
+    std::ifstream file(input, std::ios::binary);
+    Require(file.is_open());
+    file.read(kept, std::streamsize(sizeof(kept)));
+    Require(std::string(kept, size_t(file.gcount())) == std::string(data, data + size));
 }
 
 void RemoveRoot()
@@ -55,7 +77,13 @@
     if (size > 16384) return 0;
     std::ofstream(s_root + "/save/in.zip", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                     std::streamsize(size));
-    Zip_Unzip("in.zip", "out/deeper");
+    const int32_t entries = Zip_Unzip("in.zip", "out/deeper");
+    // From 22 bytes on, 0 may also mean an empty archive or an entry that
+    // could not be written, so only shorter inputs have a known outcome.
+    if (size < kSmallestArchive) {
+        Require(entries == 0);
+        RequireOnlyInput(data, size);
+    }
     // Nothing beside the save area, and no temporary left over in it.
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(s_root, error)) {
